When the effects volume changes through SetEffectsVolume, sounds that are already playing keep the level they started with, and only effects played afterwards use the new value. The music volume reaches the running track at once, so the two settings behave differently. Turning effects down to zero still lets a long sound finish at full strength.

Please make a change of the effects volume audible in the effects that are currently playing. Each one must keep the loudness its caller asked for relative to the others, also after the setting has gone to zero and back up.

SetEffectsVolume only clamps its argument to the range 0 to 1 and stores it in effectsVolume_. It never touches the mixer. The stored value is used once per sound, in PlayEffect, where Mix_Volume gets ToMixVolume(effectsVolume_ * volume) right after the channel has started. From then on, nothing connects a sounding channel to the setting. SetMusicVolume, by contrast, ends with ApplyMusicVolume, which passes the new level to Mix_VolumeMusic whenever open_ is true. That difference is the whole cause of the problem.

To re-level a running effect I need two factors: the new effectsVolume_ and the volume its caller passed to PlayEffect. The second one is lost today, because only the product goes to the mixer. So PlayEffect has to record the caller's volume for the channel it got, and SetEffectsVolume has to go over the channels and compute the product again.

The tempting shortcut is to ask the mixer for a channel's current level and scale it by the ratio of the new setting to the old one. That fails in three ways. The mixer's level is already rounded to an integer, so repeated slider movements would accumulate error. Once the setting has been zero, the channel's level is zero as well and no ratio can bring it back. And a product above 1 has been clamped before it reaches the mixer, so the ratio would start from the wrong number.

A few inputs show the difference. Suppose an effect is played with volume 0.5 while effectsVolume_ is 1. PlayEffect sets the channel to 0.5 times 128, which is 64. If SetEffectsVolume(0.3f) follows, the channel stays at 64 today. With the recorded 0.5, the product becomes 0.15, which gives 19.2 and rounds to 19. If the setting then goes to 0 and back to 1, the channel goes to 0 and returns to 64, whereas scaling by a ratio would leave it silent.

The clamp case deserves its own look. An effect played with volume 2 at a setting of 1 has the product 2, which ToMixVolume clamps, so the channel gets 128. At a setting of 0.3 the product is 0.6, and the right level is 77, exactly what a fresh PlayEffect with the same arguments would choose. Scaling 128 by 0.3 would give 38 instead. I therefore store the volume as the caller passed it, unclamped, and let one shared helper compute the level in both places. Then a running effect and a newly started one cannot disagree.

The recorded volumes can live beside kChannels, in an array of that size in the unnamed namespace. The class declaration does not need to change for this, and the placement also matches the library: SDL_mixer's channels belong to the process and not to an object. The price is that two Audio objects alive at the same time would share these values, but they already compete for the same channels. I expect the game to hold a single one, though that is an assumption about the rest of the program.

In SetEffectsVolume, only channels for which Mix_Playing reports a sound need a new level. An idle channel gets its volume from PlayEffect when it is next used, so an old entry in the array does no harm: it is overwritten before the channel's level is computed. If a sound ends between the check and the Mix_Volume call, the call merely sets the level of an idle channel, which the next effect replaces anyway. The loop must also be skipped when open_ is false, just as ApplyMusicVolume does, while the setting itself is still stored in that case.

What PlayEffect returns does not change, and neither does the level a new effect starts with, since the product has the same two factors as before. It still returns -1 under the same conditions, and the recording happens after the channel index has been checked against the size of playing_, which keeps the array access in range provided that size does not exceed kChannels. The sound manager passes its own volumeSound_ as the per-play volume. Changing that variable therefore does not alter a sounding effect; the live control is SetEffectsVolume.

The comment above ToMixVolume names PlayEffect as the source of products above 1. Once the multiplication moves into the helper, that comment has to name the helper instead. The description at the top of the file should also say that both volume settings reach sounds already playing, and why the per-channel volumes are kept.

A test can read a channel's level by calling Mix_Volume with the channel PlayEffect returned and -1 as the level. It should start a clip long enough to keep sounding, with volume 0.5, then check 64, 19 after a setting of 0.3, 0 after a setting of 0, and 64 again after a setting of 1. A second effect with a different volume on another channel would show that the relative loudness survives. One more case with volume 2 would pin down the clamp.

@@ -3,6 +3,9 @@
  * yields shared clips; playing stores a reference in music_ or in the channel's slot of playing_,
  * so a caller may drop its own while the sound runs. The constructor sets open_ once the device is
  * ready, and the mixer is left alone while it is false.
+ *
+ * Both volume settings reach sounds that are already playing. For effects this takes the volume
+ * each one was started with, which is kept per channel in channelVolumes.
  */
 #include "engine/audio.h"
 
@@ -10,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +24,28 @@
 
 constexpr int kChannels = 16;
 
-// The clamp also catches products above 1 from PlayEffect. MIX_MAX_VOLUME is 128, so 0.3 gives
-// 38.4 and rounds to 38.
+// The volume passed to PlayEffect for the latest effect on each channel, before the effects volume
+// scales it. The mixer cannot give it back: it holds only the clamped and rounded product, which
+// is 0 once the effects volume has been 0. SDL_mixer's channels belong to the whole process, and so
+// do these values.
+std::array<float, kChannels> channelVolumes{};
+
+// The clamp also catches products above 1 from ApplyChannelVolume. MIX_MAX_VOLUME is 128, so 0.3
+// gives 38.4 and rounds to 38.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Sets the level of one channel from the effects volume and the volume its effect was started with.
+void ApplyChannelVolume(int channel, float effectsVolume) {
+  Mix_Volume(channel, ToMixVolume(effectsVolume * channelVolumes[static_cast<size_t>(channel)]));
+}
+
+// Gives every sounding effect the level it would get if it were started now. Idle channels are
+// skipped, because PlayEffect sets their level when it next uses them.
+void ApplyEffectsVolume(float effectsVolume) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (Mix_Playing(channel)) ApplyChannelVolume(channel, effectsVolume);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +130,9 @@
   if (!open_ || muted_ || !clip || !clip->Handle()) return -1;
   const int channel = Mix_PlayChannel(-1, clip->Handle(), 0);
   if (channel < 0 || channel >= static_cast<int>(playing_.size())) return -1;
-  Mix_Volume(channel, ToMixVolume(effectsVolume_ * volume));
+  // Kept unclamped, so that a later SetEffectsVolume computes the same product as a new effect.
+  channelVolumes[static_cast<size_t>(channel)] = volume;
+  ApplyChannelVolume(channel, effectsVolume_);
   playing_[static_cast<size_t>(channel)] = clip;
   return channel;
 }
@@ -147,7 +172,10 @@
   ApplyMusicVolume();
 }
 
-void Audio::SetEffectsVolume(float volume) { effectsVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+void Audio::SetEffectsVolume(float volume) {
+  effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  if (open_) ApplyEffectsVolume(effectsVolume_);
+}
 
 void Audio::ApplyMusicVolume() {
   if (open_) Mix_VolumeMusic(muted_ ? 0 : ToMixVolume(musicVolume_));
